The test of the natal aspect grid checks its cells under a single set of orbs. A grid that ignored the user's orb options and always used those same numbers would still pass. Please cover the orb options themselves. A conjunction, opposition or parallel should give way to the "---" cell when its orb is set too narrow for the pair. A conjunction, opposition or square that is out of reach should show up when its orb is set wide enough, with one of those cases on a house row. The checks made today should keep their orbs and expected cells.

The grid test takes `testing::HoraryFixtureOptions()`, copies fifteen orbs into `OptionValues` from element 1 on, and calls `WriteNatalAspectGrid` with the result. Every expected cell in that test therefore belongs to one fixed set: 8, 6, three times 8, 1, then nine times 2. The test shows that the grid is right for those orbs, but it does not show that the grid reads them. An implementation with 8 and 1 written into its code as constants could satisfy the same expectations, and a user who changes an orb would then see no effect in the Mansions report.

What is missing is a second look at the same chart with an orb moved. The fixture suits this well, because the angular distances are already worked out. The row for the 1st house and the Sun, for example, gives 78.75 degrees apart, which is 11.25 short of a square. With an orb of 8 the cell is "---  ", as the present test expects. With an orb of 12 the same pair is inside the square, so the cell has to read " 90  ". Neither the chart nor the cusps change between the two, so the option is the only thing that can account for the difference.

The narrowing direction matters as much, since a grid that merely took the larger of a constant and the option would pass a test that only widens. Saturn and Uranus stand 1.5 apart, so a conjunction orb of 1 has to leave "---  " where an orb of 8 gives "  0  ". The Sun and the Moon are 175.3 apart, 4.7 short of the opposition, so an orb of 4 loses that aspect. The declinations of Uranus and Saturn, -19.4 and -19.8, are about 0.4 apart, so a parallel orb of 0.25 empties that cell as well.

I keep the new orbs clear of the exact distances. The longitudes and declinations quoted in the reasons are rounded, and I do not want to claim whether an orb is inclusive at its limit. Mercury and the Moon at 171.2 are 8.8 short of the opposition, so an orb of 9 is the closest case in longitude and still leaves 0.2 of a degree. For the parallel, 0.25 stays below 0.4 even if both declinations are rounded to a tenth.

Two pieces have to be shared for this: the filling of the orb options and the lookup of a cell by row and column. Both live inside the existing test at present, the lookup as a lambda that captures `grid` and `columns`. I could clear the collector and rerun the writer at the end of that test, but that mixes two questions in one body and makes a failure harder to place. Copying the fifteen orbs and the column arithmetic into a second test would be worse, because the two copies could drift apart. So I move both to helpers at the top of the file, and the lookup takes the lines it searches.

The options helper takes a small `GridOrbs` struct whose defaults are today's 8, 8 and 1, so the existing test calls it with no argument and gets the same fifteen values. I use named fields rather than raw option numbers, because `.conjunction = 1` in a table row says what is being varied. The square, trine and opposition share one field, `major`, since the present array gives all three the same value. This means the new test does not tell those three options apart, and I accept that for a compact table.

Moving the three together cannot blur the cases I chose. At 78.75 degrees with a `major` orb of 12, the square reaches down to 78 while the trine starts at 108 and the opposition at 168. At 171.2 with an orb of 9, only the opposition is near. The sextile keeps 6 and the remaining orbs keep 2, so no other major aspect can claim either cell.

The new test should pin six cells: three that disappear when an orb narrows and three that appear when one widens. Each row carries its reason as text, so a failure names the pair and the distance it rests on. Nothing in the program itself needs to change, and the existing cell expectations stay as they are; only the way they look up a cell is different.

@@ -31,6 +31,26 @@
   LineCollector sink;
   WriteMansionsReport(sink, FixtureInput(chart, options), entries);
   return sink.lines;
+}
+
+// The fixture's options with the grid's aspect orbs in options 1 to 15.
+struct GridOrbs {
+  float conjunction = 8, major = 8, parallel = 1;  // major: square, trine and opposition
+};
+OptionTables GridOptions(const GridOrbs& orbs = {}) {
+  OptionTables options = testing::HoraryFixtureOptions();
+  const float values[] = {orbs.conjunction, 6, orbs.major, orbs.major, orbs.major, orbs.parallel,
+                          2, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::copy(std::begin(values), std::end(values), options.OptionValues.begin() + 1);
+  return options;
+}
+
+// The five characters of a grid's row under a column's title.
+std::string GridCell(const Lines& grid, const std::string& row, const std::string& column) {
+  const std::string columns = "PoFN.NMooPluNepUraSatJupMarVenMerSun";
+  const auto line = std::find_if(grid.begin(), grid.end(),
+                                 [&](const std::string& l) { return l.size() > 5 && l.compare(2, 3, row) == 0; });
+  return line == grid.end() ? "no row" : line->substr(7 + 5 * (columns.find(column) / 3), 5);
 }
 
 // Everything before the natal aspect grid, the lines the horary basics
@@ -128,19 +148,11 @@
 // 194.25), whatever the chart set holds at points 26 to 31.
 TEST(MansionsReport, NatalAspectGridRowsAndCells) {
   const ChartSet chart = testing::HoraryFixtureChart();
-  OptionTables options = testing::HoraryFixtureOptions();
-  const float orbs[] = {8, 6, 8, 8, 8, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-  std::copy(std::begin(orbs), std::end(orbs), options.OptionValues.begin() + 1);
+  const OptionTables options = GridOptions();
   LineCollector grid;
   WriteNatalAspectGrid(grid, chart, options);
   ASSERT_EQ(grid.lines.size(), 22u);
   EXPECT_EQ(grid.lines[2], "       PoF  N.N  Moo  Plu  Nep  Ura  Sat  Jup  Mar  Ven  Mer  Sun");
-  const std::string columns = "PoFN.NMooPluNepUraSatJupMarVenMerSun";
-  auto cell = [&](const std::string& row, const std::string& column) {
-    const auto line = std::find_if(grid.lines.begin(), grid.lines.end(),
-                                   [&](const std::string& l) { return l.size() > 5 && l.compare(2, 3, row) == 0; });
-    return line == grid.lines.end() ? "no row" : line->substr(7 + 5 * (columns.find(column) / 3), 5);
-  };
   const struct {
     const char *row, *column, *cell, *why;
   } kCells[] = {
@@ -157,10 +169,33 @@
       {"4th", "Moo", "  0  ", "4th cusp 194.25: conjunction"},
       {"1st", "Sun", "---  ", "78.75 apart: none"},
   };
-  for (const auto& c : kCells) EXPECT_EQ(cell(c.row, c.column), c.cell) << c.row << " " << c.column << ": " << c.why;
+  for (const auto& c : kCells)
+    EXPECT_EQ(GridCell(grid.lines, c.row, c.column), c.cell) << c.row << " " << c.column << ": " << c.why;
   for (size_t i = 3; i < grid.lines.size(); ++i) {
     if (grid.lines[i].empty()) continue;
     EXPECT_EQ(grid.lines[i].size(), 67u) << grid.lines[i];
+  }
+}
+
+// The orbs are the options': one narrower than a pair's distance from the
+// exact aspect empties the cell, a wider one fills it.
+TEST(MansionsReport, NatalAspectGridFollowsTheOrbOptions) {
+  const ChartSet chart = testing::HoraryFixtureChart();
+  const struct {
+    GridOrbs orbs;
+    const char *row, *column, *cell, *why;
+  } kCells[] = {
+      {{.conjunction = 1}, "Sat", "Ura", "---  ", "1.5 apart, orb 1"},
+      {{.conjunction = 14}, "Sun", "Mer", "  0  ", "13.5 apart, orb 14"},
+      {{.major = 4}, "Sun", "Moo", "---  ", "175.3 apart, opposition from 176"},
+      {{.major = 9}, "Mer", "Moo", "180  ", "171.2 apart, opposition from 171"},
+      {{.major = 12}, "1st", "Sun", " 90  ", "78.75 apart, square from 78"},
+      {{.parallel = 0.25}, "Ura", "Sat", "---  ", "declinations -19.4 and -19.8, orb 0.25"},
+  };
+  for (const auto& c : kCells) {
+    LineCollector grid;
+    WriteNatalAspectGrid(grid, chart, GridOptions(c.orbs));
+    EXPECT_EQ(GridCell(grid.lines, c.row, c.column), c.cell) << c.row << " " << c.column << ": " << c.why;
   }
 }
 
